The typed-pointer tests are meant to prove that an object is rebuilt from its stored class identifier, yet only one class is registered for the interface they read. A lookup that confused two classes of the same interface would go unnoticed. Please cover a second class of that interface, with more than one stored value. The tests should show that the identifier picks the class for a single read, for a named pair that is read again, and inside a list. They should also show that content the named class cannot read fails without leaving an object behind.

The header comment of this file states its purpose: objects are written through interface pointers and rebuilt from their class identifiers. For that to mean something, the identifier has to choose between at least two candidates. The registrations give only one candidate per interface. `CSquare` is registered for `IShape`, and `CUnrelated` is registered for `IOther`. Wherever an `IShape` is read successfully, the result can only be a square.

That leaves a hole in what the tests can detect. Suppose the lookup accepted a registered identifier but then chose the factory by the interface alone. The list test writes `one` and `two`, both squares, and checks that two elements come back and that the last one has area 4. With the faulty lookup it would still pass, because the only factory for `IShape` makes squares. The tests would then confirm the feature without exercising the choice at its centre.

The remedy is a second concrete class registered for `IShape`. I make it a rectangle with a width and a height, which suits the family because `Area` still gives a simple number to check. Since the class lives in the same unnamed namespace as `CSquare` and has an identifier of its own, nothing outside this file is affected.

I considered registering `CUnrelated` for `IShape` as well, which would need fewer lines. Its comment says that it must not come back where an `IShape` is expected, however, so that would destroy the case it exists for. I also considered registering `CSquare` under a further interface. That would vary the interface for a fixed class, whereas I need to vary the class for a fixed interface.

Two values rather than one are deliberate. A class with a single value either reads everything or reads nothing. With two, the content can fail after the width has already been stored in the new object, and that object must still be given up. The rectangle attempts both reads and returns true only when both succeed, which follows the contract documented on `IDeSerialize`. Its writer treats its two values in the same way.

Ownership is what the header comment calls the delicate part, so the new class has to be counted too. I give rectangles their own counter instead of raising `g_liveSquares`. With a shared counter, a square left alive in place of a rectangle would give the same total as correct behaviour. With separate counters, replacing a square by a rectangle shows as one number going down and the other going up. The header comment speaks of a single counter of squares, so it has to be reworded.

For the plain reader I want a test that writes a square of side 4 and a rectangle of 2 by 7, then reads both with one `TRuntimeDeSerializer<IShape>`. The expected areas are 16 and 14, and each object must report the identifier of its own class. Using one reader matters, because the stored text is then the only thing that differs between the two reads. The reader forgets its last object without deleting it, so the test takes each pointer after its read and deletes both at the end.

The opposite direction deserves its own table: identifiers that are registered, combined with content that does not suit them. A rectangle identifier with only `<width>2</width>` creates a rectangle, reads the width, misses the height and must fail. A rectangle identifier over a `side` value must fail because neither of its values is there. A square identifier over `width` and `height` must fail because `side` is missing. In all three rows the reader ends with a null object and both counters return to the values taken just before the read.

Those rows could go into the existing failure test that follows, whose cases carry a label and a whole body. I prefer a separate test, because its rows differ in exactly two things, the type and the content, and because it has to compare two counters. The existing failure cases then keep their meaning untouched. The rows take the identifiers from `ClassID` rather than repeating the text, so the test cannot drift from the registration.

The named pair has a behaviour of its own to pin down. `Deserialize` of `TSerializableNamedTypedPointer` destroys the object it holds before it reads. I write a square of side 5 and a rectangle of 3 by 4 as two pairs, then read both into one pair, one after the other. After the first read there is one more square than before. After the second read the square count is back and there is one more rectangle, the name is `rectangle` and the area is 12. This also shows that the old object is deleted correctly through `IShape` while the new one is of a different class.

For the list I extend the existing round trip instead of writing another one. A rectangle of 3 by 5 goes between the two squares, so the stored count is 3 and the middle element must come back named `wide`, with the rectangle's identifier and area 15. The old check that the last element is `two` with area 4 stays, and it gains a little: the reader has to return to squares after building a rectangle. With an interface-only lookup, the middle element would either not be created or be created as a square that finds no `side`, so the read would fail.

The size check in that test moves from 2 to 3 because the list itself is longer, so it is no weaker than before. It remains a fatal assertion, and it now protects the step to the second element as well as the call to `back`. The cleanup loop deletes through `m_pObject` whatever the class is, so only its comment about squares needs to speak of shapes.

One more comment would become false. The note above the registrations says that both classes are known to the registry before the tests start, and there will be three. The rest of that note still applies, including the point about identifiers set from string literals, because the new identifier is defined in the same way. The order of the registrations should not matter, since the registry's key combines the class identifier with the interface identifier and the pairs differ.

I expect these checks to hold with the program as it stands. `TRuntimeDeSerializer` passes the stored type together with the identifier of the interface to the registry, and it deletes the new object when its content cannot be read. `ReadInt` fails on a missing value, which is what the mismatched rows depend on. No production code has to change; the gap lies purely in what the tests are able to distinguish.

@@ -4,8 +4,9 @@
  * the identifier up for the interface it was given, creates the object and lets it read its
  * content. TSerializableNamedTypedPointer adds a name around the same layout. Ownership is the
  * delicate part: neither the reader nor the pair deletes its object when it goes away, so the
- * tests delete what they read. A shared counter of live squares shows whether failed or repeated
- * reads leave objects behind.
+ * tests delete what they read. Counters of live squares and of live rectangles show whether failed
+ * or repeated reads leave objects behind. Both classes are registered for the same interface, so
+ * that only the stored identifier can decide which of them is created.
  */
 #include "core/CStepGrowthStrategy.h"
 #include "core/TDynamicVector.h"
@@ -80,6 +81,37 @@
 };
 char const* const CSquare::ClassID = "{7B3E9A04-2C6D-4a1f-B8E5-3D0C7F9A2B61}";
 
+// Counted apart from the squares, so that one class created in place of the other shows.
+int g_liveRectangles = 0;
+
+// The second class that can be created as an IShape. It has two values, so reading its content can
+// fail after a part of it has been stored in the object.
+class CRectangle : public virtual IShape
+{
+public:
+    static char const* const ClassID;
+    CRectangle() { ++g_liveRectangles; }
+    CRectangle(int width, int height) : m_width(width), m_height(height) { ++g_liveRectangles; }
+    ~CRectangle() override { --g_liveRectangles; }
+
+    const char* GetTypeID() const override { return ClassID; }
+    int Area() const override { return m_width * m_height; }
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        const bool width = stream.WriteInt("width", m_width);
+        return stream.WriteInt("height", m_height) && width;
+    }
+    bool Deserialize(const IReadDataStream& stream) override
+    {
+        const bool width = stream.ReadInt("width", m_width);
+        return stream.ReadInt("height", m_height) && width;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+};
+char const* const CRectangle::ClassID = "{E92A5D17-4B8C-4d63-A7F0-6C1B3E8D5F24}";
+
 // Registered only as itself and as IOther: it must not come back where an IShape is expected.
 class CUnrelated : public virtual IOther
 {
@@ -103,10 +135,11 @@
     bool Deserialize(const IReadDataStream&) override { return true; }
 };
 
-// Constructed before main starts the tests, so both classes are known to the registry by then. The
+// Constructed before main starts the tests, so all three classes are known to the registry by then. The
 // identifiers are set from string literals, which happens before any constructor like these runs.
 // The second template argument is the interface the class can be created as.
 Orvex::Runtime::TObjectRegistration<CSquare, IShape> g_squareRegistration;
+Orvex::Runtime::TObjectRegistration<CRectangle, IShape> g_rectangleRegistration;
 Orvex::Runtime::TObjectRegistration<CUnrelated, IOther> g_unrelatedRegistration;
 
 typedef TSerializableNamedTypedPointer<IShape> CNamedShape;
@@ -177,6 +210,58 @@
     // Deleting through IShape reaches ~CSquare, whose override shows that the base destructor is
     // virtual.
     delete taken;
+}
+
+TEST(TRuntimeDeSerializer, CreatesTheClassThatTheIdentifierNames)
+{
+    const CSquare square(4);
+    const CRectangle rectangle(2, 7);
+    CXmlDataObject object("Preset", 0);
+    ASSERT_TRUE(object.WriteObject("s", CTypeSerializer(&square)));
+    ASSERT_TRUE(object.WriteObject("r", CTypeSerializer(&rectangle)));
+
+    // One reader serves both, so only the stored text can decide between the two classes.
+    TRuntimeDeSerializer<IShape> reader;
+    ASSERT_TRUE(object.ReadObject("s", reader));
+    IShape* first = reader.GetObject();
+    ASSERT_TRUE(object.ReadObject("r", reader));
+    IShape* second = reader.GetObject();
+    EXPECT_STREQ(CSquare::ClassID, first->GetTypeID());
+    EXPECT_EQ(16, first->Area());
+    EXPECT_STREQ(CRectangle::ClassID, second->GetTypeID());
+    EXPECT_EQ(14, second->Area());
+    delete first;
+    delete second;
+}
+
+TEST(TRuntimeDeSerializer, RefusesContentThatTheNamedClassCannotRead)
+{
+    struct Case
+    {
+        const char* label;
+        std::string type;
+        std::string content;
+    };
+    // Every type here can be created as an IShape, so each row builds an object and then has to
+    // give it up. In the first row that object has already taken its width.
+    const Case cases[] = {
+        {"second value missing", CRectangle::ClassID, "<width>2</width>"},
+        {"rectangle with the content of a square", CRectangle::ClassID, "<side>2</side>"},
+        {"square with the content of a rectangle", CSquare::ClassID, "<width>2</width><height>7</height>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CXmlDataObject object("Preset", 0);
+        Load(object, "<p><isNull>0</isNull><type>" + c.type + "</type><content>" + c.content + "</content></p>");
+        const int squaresBefore = g_liveSquares;
+        const int rectanglesBefore = g_liveRectangles;
+        TRuntimeDeSerializer<IShape> reader;
+        EXPECT_FALSE(object.ReadObject("p", reader));
+        EXPECT_EQ(nullptr, reader.GetObject());
+        EXPECT_EQ(squaresBefore, g_liveSquares);
+        EXPECT_EQ(rectanglesBefore, g_liveRectangles);
+    }
 }
 
 TEST(TRuntimeDeSerializer, FailsWithANullObjectAndDestroysWhatItBuilt)
@@ -257,24 +342,53 @@
     EXPECT_EQ(liveBefore - 1, g_liveSquares);
 }
 
+TEST(TSerializableNamedTypedPointer, ReadingReplacesTheObjectByOneOfAnotherClass)
+{
+    CSquare square(5);
+    CRectangle rectangle(3, 4);
+    CXmlDataObject object("Preset", 0);
+    ASSERT_TRUE(object.WriteObject("a", CNamedShape("square", &square)));
+    ASSERT_TRUE(object.WriteObject("b", CNamedShape("rectangle", &rectangle)));
+
+    const int squaresBefore = g_liveSquares;
+    const int rectanglesBefore = g_liveRectangles;
+    CNamedShape read;
+    ASSERT_TRUE(object.ReadObject("a", read));
+    EXPECT_EQ(squaresBefore + 1, g_liveSquares);
+    // The second read destroys the square and creates a rectangle in its place.
+    ASSERT_TRUE(object.ReadObject("b", read));
+    EXPECT_EQ(squaresBefore, g_liveSquares);
+    EXPECT_EQ(rectanglesBefore + 1, g_liveRectangles);
+    EXPECT_STREQ("rectangle", read.m_Name);
+    EXPECT_EQ(12, read.m_pObject->Area());
+    delete read.m_pObject;
+}
+
 TEST(TSerializableNamedTypedPointer, ListsOfNamedObjectsRoundTrip)
 {
     typedef std::list<CNamedShape> CShapeList;
     CSquare one(1);
     CSquare two(2);
+    CRectangle wide(3, 5);
     // Pointing at stack objects is fine here, because these pairs are only written and do not
     // delete their objects when the list is destroyed.
-    const CShapeList list = {CNamedShape("one", &one), CNamedShape("two", &two)};
+    const CShapeList list = {CNamedShape("one", &one), CNamedShape("wide", &wide), CNamedShape("two", &two)};
     CXmlDataObject object("Preset", 0);
     ASSERT_TRUE(TStdContainerSerializer<CShapeList>(list, "Function").Serialize(object));
 
     CShapeList read;
     EXPECT_TRUE((TStdContainerDeSerializer<CShapeList, CNamedShape>(read, "Function").Deserialize(object)));
     // Fatal, because back() on an empty list is undefined.
-    ASSERT_EQ(2u, read.size());
+    ASSERT_EQ(3u, read.size());
+    // The element between the squares is of the other class.
+    CShapeList::const_iterator middle = read.begin();
+    ++middle;
+    EXPECT_STREQ("wide", middle->m_Name);
+    EXPECT_STREQ(CRectangle::ClassID, middle->m_pObject->GetTypeID());
+    EXPECT_EQ(15, middle->m_pObject->Area());
     EXPECT_STREQ("two", read.back().m_Name);
     EXPECT_EQ(4, read.back().m_pObject->Area());
-    // The list frees its pairs but not the squares they point to, so each one is deleted by hand.
+    // The list frees its pairs but not the shapes they point to, so each one is deleted by hand.
     for (CNamedShape& element : read)
         delete element.m_pObject;
 }
